When a write to the protocol log fails, for example because the disk is full, the rest of that line is thrown away without a trace. If part of the line was already in the file, the next line is glued onto the fragment. Log lines should survive a temporary write failure and appear later, in order and with their original time. If a long failure forces lines to be given up, the log should say how many and why. Lines still unwritten when the log stops should go to the restored standard error. Memory use must stay limited.

The weak point is the end of the loop in writeLine. It repeats the write call until the line is out and retries on EINTR, but on any other failure, or on a result of zero, it returns, and the comment there says that write errors are not reported. The function returns void, so logLine, startLog and stopLog cannot know that anything went wrong. The text exists only in the QByteArray that was passed in, so it is gone as soon as the function returns.

That matters because this log is where faults get recorded. Booking results, video errors and cipher messages all arrive through logLine with level 'F'. A full disk is a likely moment for other things to fail as well, so the silent gap tends to fall where someone later wants to read. Nothing in the file shows that a gap exists, which is worse than the gap itself.

A partial write does further damage. Suppose logLine gets the text "Videofehler 3" with level 'F' at 08:15:02,123456789. The prefix is 21 characters, the text 13 and the line feed one, so the line is 35 bytes. If the disk takes 20 bytes and the next call fails with ENOSPC, the file ends in "F 08:15:02,123456789" without text or line feed. The next successful line starts directly behind the 9, so two entries share one physical line and the first has lost its message.

The approach I choose is to treat the log as a byte stream with a backlog. LogState gets a held buffer with the bytes that the file has not accepted yet, and drainHeld writes from its front and removes exactly what write reports as taken. In the example above, held keeps the remaining 15 bytes: the blank, the text and the line feed. The next call to writeLine sends those first, which completes the broken line, and then sends its own line.

The obvious alternative is to retry inside the loop, perhaps with a pause. I reject that because the work happens under g_writeLock and logLine can be called from any thread, so a full disk would stall every thread that logs. A timer or a background thread would add a lifetime to manage for little gain. Trying again when the next line arrives costs one failed system call per line during the outage. The price is that a held line waits until something else is logged, or until stopLog writes its own line.

I also consider repeating the whole line after a partial write, with a line feed in front. That would leave a visible fragment in the file every time, even if nobody else wrote in between. Continuing with the rest gives a perfect line in the usual case. Because other output of the process shares the descriptor, something could still land between the two halves. I accept that, since such output probably meets the same full disk.

The backlog needs a limit, because a failure can last as long as the process does. I set kMaxHeldBytes to 256 * 1024, which is 262144 bytes. With lines of 35 bytes and a file that accepts nothing, 7489 lines fit and take 262115 bytes, and the line after them is counted in dropped instead. I keep the oldest lines and give up the newer ones, because the start of an outage usually says most about its cause, and because the front of held may be the second half of a line that must not disappear.

Dropping needs one extra rule. If the disk takes a few bytes and then fails again, held shrinks and a later short line would fit, although lines before it are already lost. The log would then have a hole in the middle and a loss count somewhere after it. So once dropped is above zero, each further line is dropped too until held has drained completely. There is then one gap per outage, and the notice stands exactly where the lines are missing.

The notice is a normal line with level 'F', written after the held lines and before the new one. If ten lines were given up on a full disk, its text reads "Log write failed: No space left on device, 10 lines lost", with the wording of the reason coming from strerror. For this I keep the errno of the last failed write in writeError, and a write that returns zero is recorded as EIO. If the notice itself cannot be written, it sits in held like any other line, and dropped starts again from zero for whatever follows it. When lines were merely late and none were lost, I write no notice, because the log is then complete.

Time stamps need care. Today each caller runs refreshPrefix and then prefixed, and the two steps rely on a shared prefix buffer. With the notice, writeLine has to build two lines with different levels in one call, so the prefix for the notice would overwrite the one prepared by the caller. I therefore let prefixed take the level and refresh the prefix itself, and writeLine takes level and text. A line gets its stamp when it is logged and keeps it while it is held. The notice is built first, so its stamp does not come out later than that of the line behind it.

The ordinary case must stay as cheap and as safe as it is. With held empty, the first drainHeld returns true at once, the new line becomes the only content of held, and one write call sends it. The guarantee that prefix, text and line feed go out together therefore still holds, and I keep the comment that explains it, restricted to the case where nothing is held. A single line longer than the limit is also still attempted, because the size check applies only when the file is behind.

Stopping the log is the last chance. writeLine tries the backlog once more together with "Stop RT750", which may itself be held or counted as dropped. After restoreStderr has put standard error back, handOverHeld looks at what is left. It prints one line with the log path, the reason and the number of lost lines, and then sends the held bytes through the same descriptor number, which now leads to the old target. The first of those bytes can be the rest of a line that began in the file. Afterwards it clears both held and dropped, so that a second start in the same process does not begin with lines from the previous log.

If standard error was never redirected, for instance under a debugger, the hand-over simply tries the same stream once more and then gives up. That needs no special branch. The start line benefits as well: a file can probably be created on a disk that has no room for its contents, and in that case the start line now waits in held instead of vanishing.

A test should pin down the recovery and not only the failure. Replacing descriptor 2 with a non-blocking pipe that is already full makes writes fail with EAGAIN, and reading the pipe empty lets them succeed again. The test should check that the late lines arrive in order with stamps from the time they were logged, that a line cut in half is completed, and that more than 262144 bytes of backlog produce one notice with the right count. It should also stop the log during a failure, look for the remaining lines on the restored standard error, and start again to see that the new log begins with its own start line.

@@ -20,6 +20,7 @@
 
 constexpr int kStampLength = 18; // date/time code 24
 constexpr int kPrefixLength = 2 + kStampLength + 1;
+constexpr int kMaxHeldBytes = 256 * 1024; // unwritten lines kept for a later attempt
 
 struct LogState
 {
@@ -29,6 +30,12 @@
     char prefix[kPrefixLength + 1] = {};
     // Where standard error went before it was redirected onto the log; -1 if it was not.
     int savedStderr = -1;
+    // Bytes of the log that could not be written yet, oldest first. The front may be
+    // the rest of a line whose beginning is already in the file.
+    QByteArray held;
+    // Lines given up because held was full, and the errno of the last failed write.
+    int dropped = 0;
+    int writeError = 0;
 };
 
 LogState g_log;
@@ -44,34 +51,75 @@
     g_log.prefix[kPrefixLength] = '\0';
 }
 
-// One write call per line: the log shares its descriptor with everything else the process
-// writes to standard error, and separate writes for prefix, text and line feed could
-// have another writer's output land between them.
-void writeLine(const QByteArray& line)
-{
-    std::fflush(g_log.file);
+// Writes the held bytes and takes off what the file accepted. False if some are left;
+// the next line tries again.
+bool drainHeld()
+{
     const int fd = ::fileno(g_log.file);
-    const char* data = line.constData();
-    qint64 left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+    while (!g_log.held.isEmpty()) {
+        const ssize_t written =
+            ::write(fd, g_log.held.constData(), static_cast<size_t>(g_log.held.size()));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return; // write errors are not reported
-        data += written;
-        left -= written;
-    }
-}
-
-QByteArray prefixed(const QByteArray& text)
-{
+        if (written <= 0) {
+            g_log.writeError = written < 0 ? errno : EIO;
+            return false;
+        }
+        g_log.held.remove(0, static_cast<int>(written));
+    }
+    return true;
+}
+
+// The stamp is the time of this call, also for a line that reaches the file later.
+QByteArray prefixed(char level, const QByteArray& text)
+{
+    refreshPrefix(level);
     QByteArray line;
     line.reserve(kPrefixLength + text.size() + 1);
     line.append(g_log.prefix, kPrefixLength);
     line.append(text);
     line.append('\n');
     return line;
+}
+
+// Writes one line, after whatever earlier failures left behind. With nothing held this is
+// one write call per line: the log shares its descriptor with everything else the process
+// writes to standard error, and separate writes for prefix, text and line feed could
+// have another writer's output land between them.
+void writeLine(char level, const QByteArray& text)
+{
+    std::fflush(g_log.file);
+    bool caughtUp = drainHeld();
+    if (caughtUp && g_log.dropped > 0) {
+        g_log.held = prefixed('F', QByteArray("Log write failed: ") + std::strerror(g_log.writeError)
+                                       + ", " + QByteArray::number(g_log.dropped) + " lines lost");
+        g_log.dropped = 0;
+        caughtUp = drainHeld();
+    }
+
+    const QByteArray line = prefixed(level, text);
+    // Once a line is lost, the following ones are too until the file has caught up:
+    // that leaves a single gap, and the notice above stands in it.
+    if (!caughtUp && (g_log.dropped > 0 || g_log.held.size() + line.size() > kMaxHeldBytes)) {
+        ++g_log.dropped;
+        return;
+    }
+    g_log.held.append(line);
+    if (caughtUp)
+        drainHeld();
+}
+
+// Sends what never reached the log file to the restored standard error. Nothing is
+// carried over into the next log.
+void handOverHeld()
+{
+    if (g_log.held.isEmpty())
+        return;
+    std::fprintf(stderr, "Write Error _prtFile %s: %s, %d lines lost, unwritten rest follows\n",
+                 g_log.path.toLocal8Bit().constData(), std::strerror(g_log.writeError), g_log.dropped);
+    drainHeld();
+    g_log.held.clear();
+    g_log.dropped = 0;
 }
 
 // Points file descriptor 2 at the log file. Unlike freopen, a failed open leaves
@@ -124,9 +172,8 @@
     if (!osDebuggerAttached() && !redirectStderr(g_log.path))
         std::fprintf(stderr, "Open Error _prtFile %s\n", g_log.path.toLocal8Bit().constData());
 
-    refreshPrefix('I');
-    writeLine(prefixed(QByteArray("Start RT750 V") + QByteArray(RT750_PROGRAM_VERSION).left(15)
-                       + " Git:" + QByteArray(RT750_GIT_TIMESTAMP).left(63)));
+    writeLine('I', QByteArray("Start RT750 V") + QByteArray(RT750_PROGRAM_VERSION).left(15)
+                       + " Git:" + QByteArray(RT750_GIT_TIMESTAMP).left(63));
 }
 
 void logLine(QString text, char level)
@@ -134,9 +181,8 @@
     QMutexLocker lock(&g_writeLock);
     if ((level == 'D' && g_log.level != 'D') || !g_log.file)
         return;
-    refreshPrefix(level);
     // The log is read on this machine, in its own encoding.
-    writeLine(prefixed(text.toLocal8Bit()));
+    writeLine(level, text.toLocal8Bit());
 }
 
 void stopLog()
@@ -144,10 +190,10 @@
     QMutexLocker lock(&g_writeLock);
     if (!g_log.file)
         return;
-    refreshPrefix('I');
-    writeLine(prefixed("Stop RT750"));
+    writeLine('I', "Stop RT750");
     // The log file is standard error's descriptor: handing it back closes the file.
     restoreStderr();
+    handOverHeld();
     g_log.file = nullptr;
 }
 
